In the targets report, a line with no target, or a target of 0, can show a progress bar left over from the line its cell displayed before: half full, or even in the completed look, while the percentage says 0. Such a line should show an empty bar whatever the cell displayed earlier, because a leftover bar reports progress that does not exist. Lines with a non-zero target should draw as they do now.

In updateUI the bar first has its custom and inactive looks switched off, and then receives the target as its total and the actual value as its completion count. That is enough as long as the counts make the bar redraw itself. ProgressBarView, however, documents one exception: a total of 0 shows 0 percent and leaves the bars alone. Since Row::counted turns a missing target into 0, a line without a target falls into this exception just like a line whose target really is 0. The report's table probably reuses its cells while scrolling, so "alone" means whatever the previous line drew.

Take a cell that shows a target of 200 with an actual value of 100, so its completion bar is half the bar's length. The same cell then receives a line with no target and an actual value of 30. Under the present lines the total becomes 0 and the count 30, the percentage changes to 0, and the bar stays half full. If the earlier line had a target of 50 and an actual value of 60, the full bar in the completed look stays instead. On phones, where the bar has no percentage beside it, nothing contradicts the wrong bar.

The way out is to make the bar draw an empty state while it still has a total it can divide by. When the target is 0, I give it a total of 1 and a count of 0, which sets the completion width to nothing and brings back the in-progress look. After that the real counts go in as they do today. In the first example the bar is now emptied, then gets 0 and 30, writes 0 percent and keeps the empty bar. Stopping at the total of 1 would draw the same picture, but totalCount and completionCount would then no longer report the line's own figures, so the real values must come last. Hiding the bar would be another option, but it would change how such a line looks in a fresh cell, where the bar is already empty.

I could change what ProgressBarView does with a total of 0, but campaign lists and screens use it too, and its header states the present behaviour. The reuse problem belongs to this cell, so I solve it here. The resets of the look and the emptying serve the same end, so I put them together with the counts in one small helper next to updateUI. The inactive look still has to be set after that helper has run, because the helper switches it off.

A test should draw a line with a partly reached target, then one without a target in the same cell, and expect a completion bar of zero width, a hidden completed bar and a totalCount of 0. A second case should start from a line whose target is exceeded. A third should go from a line without a target to one with a target of 200 and an actual value of 100, and expect a half-full bar, since non-zero targets skip the extra step.

@@ -432,6 +432,28 @@
 
 // ---- Drawing the line ----
 
+namespace {
+// Puts the bar back to its ordinary look and shows the actual value against the target. The bar may
+// still carry the look and the length of another line shown earlier in the same cell.
+void drawTargetBar(ProgressBarView& bar, double target, double actual) {
+    // The bar's own look: its custom one writes the percentage in the inverted colour, for dark lines.
+    bar.setIsCustom(false);
+    // Undoes an inactive line shown earlier in the same cell; updateUI sets it again afterwards for
+    // an inactive line.
+    bar.setIsInactive(false);
+    if (target == 0) {
+        // With a total of 0 the bar writes 0 percent but leaves its length and its completed look as
+        // the earlier line drew them. Nothing out of 1 empties it first; the line's own counts follow,
+        // so that the bar still answers them.
+        bar.setTotalCount(ns::Value(1.0));
+        bar.setCompletionCount(ns::Value(0.0));
+    }
+    // The total goes first: setting the count is what redraws the bar.
+    bar.setTotalCount(ns::Value(target));
+    bar.setCompletionCount(ns::Value(actual));
+}
+}  // namespace
+
 void TargetsUserReportsTableViewCell::updateUI() {
     // Without a line object nothing is touched, and the cell keeps what it showed before.
     auto row = targetsObject();
@@ -453,15 +475,8 @@
     show(prevPeriodLabel(), row->formattedValue(row->prevQtyOrValue()));
     show(targetLabel(), row->formattedValue(row->targetQtyOrValue()));
     show(actualLabel(), row->formattedValue(row->apologQtyOrValue()));
-    if (auto bar = achievedProgressBar()) {
-        // The bar's own look: its custom one writes the percentage in the inverted colour, for dark lines.
-        bar->setIsCustom(false);
-        // Undoes an inactive line shown earlier in the same cell; the inactive case below sets it
-        // again.
-        bar->setIsInactive(false);
-        bar->setTotalCount(ns::Value(target));
-        bar->setCompletionCount(ns::Value(actual));
-    }
+    // This has to come before the switch below, whose inactive case changes the bar's look.
+    if (auto bar = achievedProgressBar()) drawTargetBar(*bar, target, actual);
     show(moreDataTargetLabel(), row->formattedValue(row->dailyTargetQtyOrValue()));
     show(moreDataActualLabel(), row->formattedValue(row->dailySalesQtyOrValue()));
     // The two differences run in opposite directions. This one is what is still missing: a target
